The cash-register benchmarks that close a day and write its Z report ignore refusals while preparing that day. A refused opening is dereferenced anyway, and a refused withdrawal goes unnoticed. The benchmark should end with an error naming the refused step and its reason.

Both benchmarks prepare their day with the same calls: `abrir_caja`, `sembrar_dia` and `registrar_movimiento`, and the Z report case also calls `cerrar_caja`. The functions of the till return a `ResultadoSesion`, which holds either `valor` or a `fallo` with a Spanish `texto`. The setup reads `sesion.valor->id` without checking `ok()`, which is undefined behaviour on an empty optional, and it discards the results of the withdrawal and of the close in the Z report case.

The consequences differ by step. If `abrir_caja` answers `SesionYaAbierta`, the setup now goes on to seed sales under a meaningless session id. With the check, the case ends with "abrir_caja: " followed by that refusal's own text, before anything is seeded. If the withdrawal of "50" is refused, the benchmark now measures a day without its movement and gives no sign of it. With the check, it reports "registrar_movimiento: " and the reason. A refused `cerrar_caja` leaves the session open, and `reporte_z` returns nullopt for an open session, so the reason for the refusal is lost by then.

I prefer one small template, `aceptado`, to repeating a check and a message at five calls. It takes any `ResultadoSesion<T>`, so it serves the session, the movement and the report alike. Putting the step's name in front matters because the text alone may not say which call refused. An assertion would stop the whole run, whereas `SkipWithError` marks just this case as failed and lets the others continue.

`SkipWithError` does not leave the function by itself, so each caller has to. In the close benchmark the setup runs inside the timed loop with timing paused, so `break` is right. In the Z report case the setup comes before the loop, so `return` is right, and the connection closes with its scope. That return can leave a half-prepared store behind, so it still has to be checked that cases sharing the shop restore it before seeding. Accepted steps pass the same arguments in the same order as today, and the extra checks fall outside the measured work. Opening the same till twice in the setup would be a simple way to confirm the message.

@@ -27,6 +27,16 @@
 }
 
 FormatoMoneda formato() { return formato_moneda_por_defecto(); }
+
+// Whether the till accepted the step `paso`. A refusal marks the case as failed with the step and
+// the till's reason; the caller then leaves the case.
+template <class T>
+bool aceptado(benchmark::State& estado, const char* paso, const ResultadoSesion<T>& resultado) {
+    if (resultado.ok()) return true;
+    const auto motivo = paso + (": " + resultado.fallo->texto.toStdString());
+    estado.SkipWithError(motivo.c_str());
+    return false;
+}
 
 // A day of `ventas` sales in the till's open session, written straight into the tables in one
 // transaction: each sale three lines, paid in cash with change every other one and by card else.
@@ -79,9 +89,11 @@
         {
             Conexion db = abrir_almacen();
             const auto sesion = abrir_caja(db, CAJA, "ana", "100", formato(), "2026-03-14 08:00:00");
+            if (!aceptado(estado, "abrir_caja", sesion)) break;
             sembrar_dia(db, sesion.valor->id, ventas, 0);
-            registrar_movimiento(db, CAJA, "ana", TipoMovimiento::Retiro, "50", "banco", formato(),
-                                 "2026-03-14 12:00:00");
+            const auto retiro = registrar_movimiento(db, CAJA, "ana", TipoMovimiento::Retiro, "50", "banco",
+                                                     formato(), "2026-03-14 12:00:00");
+            if (!aceptado(estado, "registrar_movimiento", retiro)) break;
         }
         Conexion db = abrir_almacen();
         estado.ResumeTiming();
@@ -109,12 +121,15 @@
     {
         Conexion db = abrir_almacen();
         const auto sesion = abrir_caja(db, CAJA, "ana", "100", formato(), "2026-03-14 08:00:00");
+        if (!aceptado(estado, "abrir_caja", sesion)) return;
         sesion_id = sesion.valor->id;
         sembrar_dia(db, sesion_id, ventas, 0);
-        registrar_movimiento(db, CAJA, "ana", TipoMovimiento::Retiro, "50", "banco", formato(),
-                             "2026-03-14 12:00:00");
-        cerrar_caja(db, CAJA, "ana", {{"Efectivo", "1000"}, {"Tarjeta", "0"}}, "", formato(),
-                    "2026-03-14 20:00:00");
+        const auto retiro = registrar_movimiento(db, CAJA, "ana", TipoMovimiento::Retiro, "50", "banco",
+                                                 formato(), "2026-03-14 12:00:00");
+        if (!aceptado(estado, "registrar_movimiento", retiro)) return;
+        const auto cierre = cerrar_caja(db, CAJA, "ana", {{"Efectivo", "1000"}, {"Tarjeta", "0"}}, "",
+                                        formato(), "2026-03-14 20:00:00");
+        if (!aceptado(estado, "cerrar_caja", cierre)) return;
     }
     Conexion db = abrir_almacen();
     double cpu = 0;
